The picker tests give both lists of a two-list picker the same graph types, so a picker that filled or searched its second list by the first list's types would still pass. The refill test also promises that a line which still exists stays chosen, but its steps only show a line that is gone. Please cover pickers whose two lists accept different types: what each list shows, that a choice in one leaves the other alone, and that one list may be empty. Also show that a refill keeps lines that still exist.

The gap starts in the fixture. `Picker` takes one vector of types, moves it into `types_` and passes `types_` twice to the `TCountingPicker` constructor, once for each list. Every picker built through this helper therefore has two lists with identical contents. `T2ComboDlg` is declared with two separate parameters, `types` and `types2`, and it keeps a separate `GraphList` for each, so the helper exercises only the special case where the two agree.

That special case hides a whole class of mistakes. Suppose the second list built its mask from `types` instead of `types2`, or `FindComboIndex2` searched `first_` instead of `second_`. With equal type lists the masks and the line-to-entry maps are the same, so the wrong source gives the right answer. Tools that combine, say, a point with a curve are the natural users of two different lists, and they are where such a mistake would be felt.

The second weakness is in the refill test. Its name says that the choice is kept while its line exists, and a comment in it says that a line that still exists stays chosen. The steps under that comment choose line 1 and remove entry 0, and the next check expects line 0. The chosen line is gone at that point, so what is really tested is the fallback to the first line. The kept line is described but not shown.

I want the fixture to offer both forms of picker. Most tests are happy with one type list, so the short call `Picker({201, -1})` should keep working. I add an overload that takes two type vectors and let the one-vector form forward to it with the same vector twice. The existing calls then build exactly the picker they build today, and there is still one place that sets the switches and calls `Create`.

The alternative is to construct a `TCountingPicker` directly in each new test. That would repeat the careful part of the helper: both switches must be set before `Create`, and the vectors are deliberately kept in the fixture so that they outlive the call. For the same reason the second vector needs its own member, `types2_`. The comment about lifetime speaks of one list, so it has to speak of both.

Overload resolution deserves a look, because braces and `bool` parameters can surprise. A call such as `Picker({209, -1}, {201, -1})` cannot choose the one-vector form, since a braced list of two integers does not convert to `bool`. A call with a vector followed by two `bool` values cannot choose the two-vector form, because the size constructor of `std::vector` is explicit. The forwarding call has four arguments, which only the new form accepts.

For the contents I use a table over `kMixed`, in the style of the listing test. One row gives points to the first list and curves to the second, and the next row swaps them, so a mix-up in either direction fails. A third row gives the second list both types and the first only curves. A fourth turns both switches on and checks that the polynomial and the derived curve appear in the curve list while the point list still holds one line.

A concrete input shows the difference. With the types 209 and 201, a picker whose second list wrongly used the first mask would show "P(1|2)" in both lists. Today no test can notice, because `Picker` has no way to ask for that pair. With the new table the second list must show "y = x^2" and "y = sin(x)", so the comparison for `kIdlGraph2` fails and names the row.

Choosing needs its own test, with the entries interleaved: point, curve, point, curve. The first list then maps its lines to entries 0 and 2, the second to 1 and 3. At the start `Selected` is 0 and `Selected2` is 3, since the second list starts on its last line. `FindComboIndex(2)` gives 1 while `FindComboIndex2(2)` gives -1, and for entry 3 it is the other way round. This tells the two maps apart, which equal lists cannot do.

The same test follows a choice in each list. Choosing line 1 in the first list moves `Selected` to 2 and puts colour 5 in `kToolColourSlot`, while `Selected2` stays at 3 and `changes2` at 1. Choosing line 0 in the second list then moves `Selected2` to 1 and leaves `Selected`, the colour slot and `changes` as they were. The counters matter here, because a stray report to the other list would not show in the stored indices.

For the refill I want a case where lines and inventory indices differ, otherwise a stale index could pass. So the inventory starts with a point that neither list shows, followed by f1, f2 and f3. With line 1 of the first list chosen, `Selected` is 2. Removing the point leaves every line in place but moves the entries down by one, so the line must remain 1 and `Selected` must become 1. A picker that kept the old index would still say 2.

Removing f1 next separates keeping the line from keeping the graph. The first list still has a line 1, so it stays chosen, and the graph there is now f3 rather than f2. The declaration of `RefillList` promises exactly this: the line is kept while it exists. The second list has a rule of its own, because it falls back to its last line. I therefore append f4 early on and check that the second list stays on line 2, although line 3 is now the last.

The old refill test keeps all its steps and checks, but it needs an honest name and comment. I rename it after what it shows, a choice whose line is gone, and I make it state that only "f2" is left in the list before it expects line 0. I do not check `changes` after any refill, because the declarations say that the choice is taken again without saying plainly how often it is reported.

The last case is a picker with one empty list. With a single point in the inventory and curves asked for first, `SelectedPosition` is -1 and `changes` is 0, while the second list has chosen its only line and `changes2` is 1. The existing test for empty lists has both empty, so it cannot show that the second list is filled regardless of the first. When a curve arrives, the first list should choose entry 1 and the second should still hold only the point.

@@ -87,12 +87,19 @@
     static int Line(const TComboDlg& d, int id) {
         return dynamic_cast<TComboBox*>(d.GetDlgItem(id))->GetSelIndex();
     }
+    // A picker whose two lists accept the same types.
     std::unique_ptr<TCountingPicker> Picker(std::vector<int> types, bool polynomials = false,
                                             bool derived = false) {
-        // Kept in the fixture so that the list handed to the picker outlives this call. A second
-        // call replaces it, so a test should be done with one picker before asking for the next.
+        return Picker(types, types, polynomials, derived);
+    }
+    // A picker whose second list accepts types of its own.
+    std::unique_ptr<TCountingPicker> Picker(std::vector<int> types, std::vector<int> types2,
+                                            bool polynomials = false, bool derived = false) {
+        // Kept in the fixture so that the lists handed to the picker outlive this call. A second
+        // call replaces them, so a test should be done with one picker before asking for the next.
         types_ = std::move(types);
-        auto d = std::make_unique<TCountingPicker>(w_, "DIST", types_, types_);
+        types2_ = std::move(types2);
+        auto d = std::make_unique<TCountingPicker>(w_, "DIST", types_, types2_);
         // Both switches have to be set before Create, which fills the lists and makes the first
         // choice.
         d->ListPolynomials = polynomials;
@@ -101,6 +108,7 @@
         return d;
     }
     std::vector<int> types_;
+    std::vector<int> types2_;
 };
 
 // One entry for each reason to be listed or passed over: a point, two plain curves, a polynomial,
@@ -137,6 +145,31 @@
         auto d = Picker(c.types, c.polynomials, c.derived);
         EXPECT_EQ(Lines(*d, kIdlGraph1), c.lines) << c.name;
         EXPECT_EQ(Lines(*d, kIdlGraph2), c.lines) << c.name;
+    }
+}
+
+TEST_F(GraphPicker, EachListShowsTheGraphsOfItsOwnTypes) {
+    AddAll(kMixed);
+    struct Case {
+        const char* name;
+        std::vector<int> types;
+        std::vector<int> types2;
+        bool all; // polynomials and derived graphs too
+        std::vector<std::string> lines;
+        std::vector<std::string> lines2;
+    };
+    const std::vector<Case> cases{
+        {"points, curves", {209, -1}, {201, -1}, false, {"P(1|2)"}, {"y = x^2", "y = sin(x)"}},
+        {"curves, points", {201, -1}, {209, -1}, false, {"y = x^2", "y = sin(x)"}, {"P(1|2)"}},
+        {"curves, both", {201, -1}, {209, 201, -1}, false, {"y = x^2", "y = sin(x)"},
+         {"P(1|2)", "y = x^2", "y = sin(x)"}},
+        {"points, all curves", {209, -1}, {201, -1}, true, {"P(1|2)"},
+         {"y = x^2", "Polynom", "Ableitung", "y = sin(x)"}},
+    };
+    for (const Case& c : cases) {
+        auto d = Picker(c.types, c.types2, c.all, c.all);
+        EXPECT_EQ(Lines(*d, kIdlGraph1), c.lines) << c.name;
+        EXPECT_EQ(Lines(*d, kIdlGraph2), c.lines2) << c.name;
     }
 }
 
@@ -168,7 +201,56 @@
     EXPECT_EQ(d->changes2, 2);
 }
 
-TEST_F(GraphPicker, RefillingAfterADeletionKeepsTheChoiceWhileItsLineExists) {
+TEST_F(GraphPicker, ListsOfDifferentTypesChooseIndependently) {
+    AddAll({{209, "P(1|2)", 3}, {201, "y = x^2", 12}, {209, "Q(3|4)", 5}, {201, "y = 2x", 14}});
+    auto d = Picker({209, -1}, {201, -1});
+    EXPECT_EQ(d->Selected, 0);
+    EXPECT_EQ(d->SelectedType, 209);
+    EXPECT_EQ(d->Selected2, 3);
+    EXPECT_EQ(d->SelectedType2, 201);
+    // Each search looks in its own list only.
+    EXPECT_EQ(d->FindComboIndex(2), 1);
+    EXPECT_EQ(d->FindComboIndex2(2), -1);
+    EXPECT_EQ(d->FindComboIndex(3), -1);
+    EXPECT_EQ(d->FindComboIndex2(3), 1);
+
+    ASSERT_TRUE(testseam::Select(*d, kIdlGraph1, 1));
+    EXPECT_EQ(d->Selected, 2);
+    EXPECT_EQ(w_.ColourSlots[kToolColourSlot], 5);
+    EXPECT_EQ(d->Selected2, 3);
+    EXPECT_EQ(d->changes2, 1);
+    ASSERT_TRUE(testseam::Select(*d, kIdlGraph2, 0));
+    EXPECT_EQ(d->Selected2, 1);
+    EXPECT_EQ(d->Selected, 2);
+    EXPECT_EQ(w_.ColourSlots[kToolColourSlot], 5);
+    EXPECT_EQ(d->changes, 2);
+}
+
+TEST_F(GraphPicker, RefillingKeepsALineThatStillExists) {
+    AddAll({{209, "P(1|2)"}, {201, "f1"}, {201, "f2"}, {201, "f3"}});
+    auto d = Picker({201, -1});
+    // The second list stays on its line, though that is no longer the last one.
+    Add({201, "f4"});
+    d->RefillList();
+    EXPECT_EQ(Line(*d, kIdlGraph2), 2);
+    EXPECT_EQ(d->Selected2, 3);
+
+    ASSERT_TRUE(testseam::Select(*d, kIdlGraph1, 1));
+    ASSERT_TRUE(testseam::Select(*d, kIdlGraph2, 0));
+    // First the point goes, which no list shows: the lines stay, their entries move down by one.
+    // Then f1 goes: the lines stay again and now show the graph after the one chosen.
+    for (const char* firstLine : {"f1", "f2"}) {
+        Remove(0);
+        d->RefillList();
+        EXPECT_EQ(Lines(*d, kIdlGraph1).at(0), firstLine);
+        EXPECT_EQ(Line(*d, kIdlGraph1), 1) << firstLine;
+        EXPECT_EQ(d->Selected, 1) << firstLine;
+        EXPECT_EQ(Line(*d, kIdlGraph2), 0) << firstLine;
+        EXPECT_EQ(d->Selected2, 0) << firstLine;
+    }
+}
+
+TEST_F(GraphPicker, RefillingAfterADeletionReplacesAChoiceWhoseLineIsGone) {
     AddAll({{201, "f1"}, {201, "f2"}, {201, "f3"}});
     auto d = Picker({201, -1});
     ASSERT_TRUE(testseam::Select(*d, kIdlGraph1, 2));
@@ -180,10 +262,11 @@
     EXPECT_EQ(Line(*d, kIdlGraph2), 1);
     EXPECT_EQ(d->Selected2, 1);
 
-    // A line that still exists stays chosen; its entry is the one now on that line.
+    // With one graph left line 1 is gone, and the first list goes back to its first line.
     ASSERT_TRUE(testseam::Select(*d, kIdlGraph1, 1));
     Remove(0);
     d->RefillList();
+    EXPECT_EQ(Lines(*d, kIdlGraph1), std::vector<std::string>{"f2"});
     EXPECT_EQ(Line(*d, kIdlGraph1), 0);
     EXPECT_EQ(d->SelectedPosition, 0);
 }
@@ -203,6 +286,24 @@
     EXPECT_EQ(d->SelectedPosition, 0);
     EXPECT_EQ(d->SelectedPosition2, 0);
     EXPECT_EQ(d->Selected2, 1);
+}
+
+TEST_F(GraphPicker, AnEmptyFirstListLeavesTheSecondItsChoice) {
+    Add({209, "P(1|2)"});
+    auto d = Picker({201, -1}, {209, -1});
+    EXPECT_EQ(d->SelectedPosition, -1);
+    EXPECT_EQ(d->changes, 0);
+    EXPECT_EQ(d->SelectedPosition2, 0);
+    EXPECT_EQ(d->SelectedType2, 209);
+    EXPECT_EQ(d->changes2, 1);
+
+    // A curve that appears later goes to the first list alone.
+    Add({201, "y = x"});
+    d->RefillList();
+    EXPECT_EQ(d->SelectedPosition, 0);
+    EXPECT_EQ(d->Selected, 1);
+    EXPECT_EQ(Lines(*d, kIdlGraph2), std::vector<std::string>{"P(1|2)"});
+    EXPECT_EQ(d->Selected2, 0);
 }
 
 TEST_F(GraphPicker, CloseHidesThePickerAndDropsTheToolMarks) {
